The widget repainting test changes a bar's fill amount but not its fill direction or fill method. A bar that kept its old shape after either one changed would go unnoticed. Please cover both, and check that the original fill comes back.

The repainting test turns a bar spanning x 400 to 600 into a quarter fill with `SetFillAmount(0.25f)` and expects its right edge at 450. That is the last thing it asks about the fill before it moves on to the colour. `UIImage` also has `fillReversed` and `fillMethod`, which are public members without setters. It keeps its last painted triangles for as long as its recorded inputs compare equal, and both members are among those inputs. If either one dropped out of that comparison, the bar would go on showing its old shape and this test would still pass.

I add the checks right after the quarter fill, because a partial fill is where direction and method make a visible difference. With a full bar, reversing the fill covers the same pixels. A separate test would have to repeat the same bar and the same painting helper, so extending this sequence is simpler.

The right edge alone is not enough for a reversed fill. With `fillReversed` set, a quarter of the 200 pixels starts from the right edge, so the picture should run from 550 to 600. A painting that wrongly drew the whole bar would also end at 600, and only the left edge tells the two apart. I therefore need a `leftmost` helper beside `rightmost`. It returns 1e9 when there are no vertices, so an empty painting fails the check. With `FillMethod::None` the amount should no longer matter, and the expected edges are 400 and 600. A stale reversed shape would give 550 on the left and fail.

The steps after this one probably rely on a horizontal fill from the left, so I restore both members and expect the right edge at 450 again. This also pins down that going back to earlier settings does not leave the whole bar on screen. The checks that are already there keep their expected values.

@@ -270,6 +270,13 @@
         for (const Vertex2D& vertex : vertices) right = std::max(right, vertex.position.x);
         return right;
     };
+    // The left edge in the same way, for a fill that starts from the right. With no vertices it
+    // returns 1e9, which no expected value matches either.
+    const auto leftmost = [](const std::vector<Vertex2D>& vertices) {
+        float left = 1e9f;
+        for (const Vertex2D& vertex : vertices) left = std::min(left, vertex.position.x);
+        return left;
+    };
     const std::vector<Vertex2D> full = paint();
     ASSERT_EQ(full.size(), 6u);
     EXPECT_FLOAT_EQ(rightmost(full), 600.0f);
@@ -278,6 +285,20 @@
     // The bar spans x 400 to 600, and a quarter of its 200 pixels ends at 450.
     image.SetFillAmount(0.25f);
     EXPECT_FLOAT_EQ(rightmost(paint()), 450.0f) << "the fill changed";
+    // From the right edge, the same quarter reaches back to 600 - 50 = 550.
+    image.fillReversed = true;
+    const std::vector<Vertex2D> reversed = paint();
+    EXPECT_FLOAT_EQ(leftmost(reversed), 550.0f) << "the fill's direction changed";
+    EXPECT_FLOAT_EQ(rightmost(reversed), 600.0f) << "the fill's direction changed";
+    // Without a fill method the bar is whole, whatever the amount and the direction.
+    image.fillMethod = FillMethod::None;
+    const std::vector<Vertex2D> whole = paint();
+    EXPECT_FLOAT_EQ(leftmost(whole), 400.0f) << "the fill's method changed";
+    EXPECT_FLOAT_EQ(rightmost(whole), 600.0f) << "the fill's method changed";
+    // The steps below go on with the quarter from the left.
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillReversed = false;
+    EXPECT_FLOAT_EQ(rightmost(paint()), 450.0f) << "the fill changed back";
     // The colour is assigned directly, with no refresh call after it, so the next painting has to
     // notice the change by itself.
     image.color = {1.0f, 0.0f, 0.0f, 1.0f};
